When start() fails late, for example because the control port is taken or a state file cannot be written, the DevServer object keeps its TLS port bound and the data folder locked. It may also leave a devserver.json that announces a service which never started. A failed start() should free the ports and the folder, leave no state files of its own, and let the same object be started again. Calling start() on a service that already runs should fail with an error and leave it running. Destroying a service should release the folder's lock only after its ports are closed.

start() builds the service directly into members and reports failure with a plain return false. The destructor is the only place that takes anything down, and all it does explicitly is chat_.reset(). Between a failed start() and the destruction of the object, whatever start() had already created stays alive. That is harmless for an early failure, but it matters once a port is bound, because the caller has been told that there is no service while part of one is still running.

Take port 8443 and control port 8444, with 8444 already held by some other program. By the time the control API tries to listen, 8443 is bound, the lock is held, and the accounts and the chat hub exist. control_->listen() then gives 0, the hint about --control-port is appended to the error, and start() returns false. Today 8443 stays bound and lock_ stays set until the object is destroyed. With the change, the same failure returns the same error text, but 8443 and the folder are free when start() returns, and port() is 0 again because gate_ is empty.

The second case is the state files. writeStateFiles() writes devserver.json first and client-config.json second, joined by &&. If the first write succeeds and the second fails, start() returns false and leaves a devserver.json with the port, the control port and the control secret of a run that counts as failed. start() already clears stale files at its beginning so that they cannot mislead a script, and this leftover defeats that purpose. After the change neither file is left behind by that failure.

Many steps in start() can fail, so cleaning up at each return would be easy to get wrong and easy to forget for a step introduced later. I prefer one scope guard, created right after lockDataFolder() succeeds and dismissed after the state files are written. Each return in between then goes through the same cleanup. qScopeGuard comes from Qt Core, which this code already uses, so no class of my own is needed for it.

The position of the guard is important. If lockDataFolder() fails because another process holds the folder, devserver.json and client-config.json belong to that other run and must not be touched. The guard therefore does not exist yet when that return is taken. For the same reason the cleanup removes the files first and gives up the lock last: once the lock is gone, another start could own the folder and write files of its own.

The parts must also go in a sensible order. The existing destructor comment says that the sessions refer to the accounts, the clock and the voice, so chat_ goes first. After it come the control API and the gate, which own the two ports, then the routes and the two servers, then the update feed and the crash intake, and finally the voice, the accounts, the clock and the lock. Apart from the lock this is the order in which the members are destroyed today, so a failed start() runs the same destructors in the same sequence, only sooner.

The lock is the one exception, and it reveals a flaw in ordinary destruction too. lock_ is declared after control_ and gate_, so once the destructor body has finished it is the first of these to be destroyed. The folder is thus offered to the next run while both ports are still bound and the account registry still exists. If I list the parts explicitly in the destructor with lock_ at the end, the lock covers the whole life of whatever uses the folder.

Both places need the same list, and I considered a private member function for it. That would need a declaration in the class, for a helper with two callers. A small variadic template that calls reset() on each argument in turn is enough, and it accepts the std::optional that holds the update feed as well as the std::unique_ptr members. The cost is that the list stands twice, so the comment on the template explains the order for both.

Starting the same object again is the natural next step for a caller once the occupied port is free. Today it is not safe: accounts_ would be replaced while the chat_ of the failed attempt still refers to the old registry. Since the cleanup empties these members, the second attempt begins from the same state as the first. I also clear caCertificateFile_, controlPortNumber_ and controlSecret_, so the accessors do not report values of an attempt that failed.

This raises the question of start() on a service that already runs. Today nothing stops it: it would take the lock anew, remove the live state files and rebuild the parts under the open sessions. With the guard in place, a failure on that path would even take the running service down. An early check on lock_ avoids both. It returns false with an error that names the data folder and the port, before any file or member is touched.

That check relies on lock_ being set only while a service runs, and lockDataFolder() does not ensure this at present. It assigns lock_ before trying, and when the error is something other than LockFailedError, such as a folder that is not writable, it returns with lock_ still set. A retry on the same object would then be refused as already running, which is wrong. I let the function work on a local QLockFile and move it into lock_ only after tryLock(0) succeeds, so neither failing branch needs a reset of its own.

The path of devserver.json is spelled out in start(), in lockDataFolder() and in writeStateFiles(), and the cleanup needs it as well. One small function for the path and one for removing both files keep the clearing at the beginning and the cleanup in agreement. The file names, their contents and the order in which they are written do not change.

Some things stay on purpose. The cleanup does not touch the certificates, the signing key or the sessions file, since these are meant to be reused by later runs. Nor does an orderly stop remove the state files: the destructor leaves them as it does now, and the next start clears them. Changing that could surprise a script or a test that reads them after the service has ended.

A test should occupy a port, pass it as controlPort, and expect start() to return false. While that object is still alive, a second DevServer on the same folder should then start, and so should the first object if the occupied port is released instead. Another test can put a directory in the place of client-config.json, which probably makes that write fail, and check that devserver.json does not exist afterwards. A third should call start() twice on a running service, expect false with an error, and confirm that port() and both state files are unchanged. A start refused because another run holds the folder should still leave that run's files in place.

@@ -4,8 +4,10 @@
  * and WebSocket servers behind one connection gate, and the route table. It listens on the TLS
  * port before it creates the account registry and chat hub, because both need the port that was
  * actually bound. The control API then gets a fresh secret and its own port, and the state files
- * are written last. Requests that QHttpServer has no handler for go to answer(); socket upgrades
- * are judged by the chat hub through the gate.
+ * are written last. A start() that fails on the way takes down what it had set up, so that the
+ * ports and the data folder are free again and the same object can be started once more. Requests
+ * that QHttpServer has no handler for go to answer(); socket upgrades are judged by the chat hub
+ * through the gate.
  */
 #include "devserver/devserver.h"
 
@@ -28,6 +30,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWebSocketServer>
 
@@ -35,6 +38,31 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The file that tells scripts, and a second start on the same folder, where the service listens.
+QString stateFilePath(const QString& dataDir) {
+    return QDir(dataDir).absoluteFilePath(QStringLiteral("devserver.json"));
+}
+
+// Removes both files that announce a listening service. The files of another run must survive, so
+// this is called only while this run holds the lock of the data folder.
+void removeStateFiles(const DevServer& server) {
+    QFile::remove(server.clientConfigFile());
+    QFile::remove(stateFilePath(server.options().dataDir));
+}
+
+// Destroys parts of the service in the order given; a part that was never made is skipped.
+// Both callers use the same order:
+// - the chat sessions, which refer to the accounts, the clock and the voice;
+// - the control API and the gate, which closes both ports;
+// - what the gate refers to (the routes and the two servers), then the update feed and the crash
+//   intake;
+// - the voice, then the accounts before the clock they refer to;
+// - the lock, once nothing is left that listens or writes into the data folder.
+template <class... Parts>
+void resetInOrder(Parts&... parts) {
+    (parts.reset(), ...);
+}
 }  // namespace
 
 QString builtClientVersion() {
@@ -45,8 +73,10 @@
     : QObject(parent), options_(std::move(options)) {}
 
 DevServer::~DevServer() {
-    // Sessions first: they refer to the accounts, the clock and the voice.
-    chat_.reset();
+    // Left to the order of declaration, the lock would go before the ports are closed, and another
+    // run could take the folder too early. The state files stay; the next start clears them.
+    resetInOrder(chat_, control_, gate_, routes_, webSockets_, http_, updates_, crashIntake_, tts_,
+                 accounts_, clock_, lock_);
 }
 
 quint16 DevServer::port() const {
@@ -93,13 +123,31 @@
         error = QStringLiteral("no data folder given");
         return false;
     }
+    // lock_ is set only while this object's service runs. Going on would replace the parts of that
+    // service under its open sessions, so the call is refused and the service is left alone.
+    if (lock_) {
+        error = QStringLiteral("this service already runs with the data folder %1, on port %2")
+                    .arg(QDir(options_.dataDir).absolutePath(), QString::number(port()));
+        return false;
+    }
     // The lock is taken before any file is removed, so a second start on a folder in use fails
     // here and leaves the running service's files in place.
     if (!lockDataFolder(error))
         return false;
+    // From here on, every return before the dismissal below undoes this start: a caller that is
+    // told "false" must not be left with a bound port, a locked folder or files that announce a
+    // service. The guard is made only now because before the lock the files may be another run's.
+    auto undoStart = qScopeGuard([this] {
+        // The files go first, while the lock still keeps other runs out of the folder.
+        removeStateFiles(*this);
+        resetInOrder(chat_, control_, gate_, routes_, webSockets_, http_, updates_, crashIntake_, tts_,
+                     accounts_, clock_, lock_);
+        caCertificateFile_.clear();
+        controlPortNumber_ = 0;
+        controlSecret_.clear();
+    });
     // Stale state of an earlier run must not make a script think this one is listening.
-    QFile::remove(clientConfigFile());
-    QFile::remove(QDir(options_.dataDir).absoluteFilePath(QStringLiteral("devserver.json")));
+    removeStateFiles(*this);
     // findExecutable searches PATH for a bare name, and isExecutable covers a path given directly.
     // A missing program is only logged, so start() still succeeds.
     if (QStandardPaths::findExecutable(options_.espeakProgram).isEmpty() &&
@@ -183,6 +231,8 @@
     // This comes last so that the files exist only once both ports are listening.
     if (!writeStateFiles(error))
         return false;
+    // Nothing can fail any more: the service stays up until the destructor.
+    undoStart.dismiss();
 
     logLine(QStringLiteral("Orvela local lesson service on %1 (HTTPS and WSS)").arg(baseUrl()));
     logLine(QStringLiteral("Control API on %1").arg(controlUrl()));
@@ -206,23 +256,27 @@
             return false;
         }
     }
-    lock_ = std::make_unique<QLockFile>(dir.absoluteFilePath(QStringLiteral("devserver.lock")));
+    // Local until it is taken: lock_ stays empty on every failure, which start() relies on to tell
+    // a running service from one that may be started.
+    auto lock = std::make_unique<QLockFile>(dir.absoluteFilePath(QStringLiteral("devserver.lock")));
     // Held as long as the service runs; a lock left by a process that is gone is taken over.
-    lock_->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
     // A timeout of 0 tries once and returns at once instead of waiting for the holder.
-    if (lock_->tryLock(0))
+    if (lock->tryLock(0)) {
+        lock_ = std::move(lock);
         return true;
+    }
     // LockFailedError means another process holds the lock. Any other error is a file problem,
     // reported without looking for a running service.
-    if (lock_->error() != QLockFile::LockFailedError) {
+    if (lock->error() != QLockFile::LockFailedError) {
         error = QStringLiteral("cannot lock the data folder %1 (is it writable?)").arg(dir.absolutePath());
         return false;
     }
     qint64 pid = 0;
     QString host;
     QString application;
-    lock_->getLockInfo(&pid, &host, &application);
-    QFile stateFile(dir.absoluteFilePath(QStringLiteral("devserver.json")));
+    lock->getLockInfo(&pid, &host, &application);
+    QFile stateFile(stateFilePath(options_.dataDir));
     json state;
     // Parsing without exceptions yields a discarded value on bad JSON. portOf then fails the
     // is_object test, so a state file that is missing, partial or not yet written gives "(not yet
@@ -240,8 +294,6 @@
                 "start this one with another --data folder.")
                 .arg(pid)
                 .arg(dir.absolutePath(), portOf("port"), portOf("controlPort"));
-    // Dropping the QLockFile here means this failed run keeps no handle on the other run's lock.
-    lock_.reset();
     return false;
 }
 
@@ -275,7 +327,8 @@
         {"updatePublicKeyFile", updates_->publicKeyFile().toStdString()},
     };
     // The state first: a script that sees the client configuration may read the state at once.
-    return write(QDir(options_.dataDir).absoluteFilePath(QStringLiteral("devserver.json")), state) &&
+    // When only the second write fails, start() removes the state again.
+    return write(stateFilePath(options_.dataDir), state) &&
            write(clientConfigFile(), json{{"serviceBaseUrl", baseUrl().toStdString()},
                                           {"crashReportDsn", crashReportDsn().toStdString()},
                                           {"extraCaCertificateFile", caCertificateFile_.toStdString()}});
